The facts about each `--auto-*` scaling option are spread over several lists that must agree by position. The long name is in one list and the presence test in another, while the alias and the record field sit in the call that declares the option. Swapping two entries, or forgetting a name, still compiles, and the combination check then judges or reports the wrong option. Please describe each scaling option's names and field in one place, and make a misplaced or missing description stop the build. Names, aliases, help, accepted combinations and refusals must stay as they are.

The scaling options of `run` and `scale` are identified by `ScaleOption`, whose numbers double as bit positions in a `ScaleSet` and as array indexes. That is a good base, but the facts hung on those numbers live in separate places. `kScaleNames` holds the long names, the `present` array in `given()` holds the presence tests, and each `add_scale_arg` call in `add_scale_opts` holds the alias and the target field. The comments say openly that the orders must match, and nothing enforces it.

The weak spot is that every mismatch is well typed. All entries of `kScaleNames` are string views, and all entries of `present` are plain bools. Suppose the lines for `automatic_scale_min_replicas` and `automatic_scale_max_replicas` were swapped in `given()`. A command with only `--auto-min-replicas 1` would then yield the set 32, which is `MaxReplicas`, instead of 2. The check would go on to judge an option that the user never typed.

A forgotten entry is just as quiet. `kScaleNames` is a `std::array` of `kScaleOptions` elements, so a missing last string leaves an empty view, and a refusal about that option would name nothing. The `present` array has the same property: a missing last flag is false, so that option would never count as given. Adding one option today means touching the enumeration, the names, the presence list, the declaring call and the rules, and only care keeps the first four in step.

I want one entry per option that holds the option number, long name, alias and record field. The names array, the presence test and the declaration can then all come from that entry. The rules stay a separate table, because they describe relations between options rather than facts about a single one, and they already address options by enumerator instead of by position.

The fields do not share one type. The replica counts are `std::optional<std::uint32_t>`, the resource type and URL are optional strings, and the custom target value is an optional float. A plain array of pointers to members therefore cannot hold them. I make the entry a small template, `ScaleSpec`, over the field type and keep the entries in a `constexpr std::tuple`. An explicit deduction guide lets the table be written without spelling the field type, and it avoids relying on implicit deduction for aggregates.

An alternative is to keep a plain array whose entries hold a function pointer that tests presence. It would fix `given()`, but the declaring call would still have to name the target field itself, so an option could still fill one field while the check reads another. The pointer to member serves both uses, because writing goes through `o.*spec.field` and the presence test reads the same expression. That is why I accept the tuple and its fold expression.

Position still matters, since `std::get<Option>` finds an entry by number, so I check it at compile time. One assertion compares the tuple's size with `kScaleOptions`. A second walks the entries and requires each `option` to equal its place. With the same slip as before, swapping the `MinReplicas` and `MaxReplicas` entries puts number 5 at place 1 and number 1 at place 5, and the build stops with a message. Leaving out an entry fails the size assertion.

There is a related silent failure in `set_of`. Its comment warns that an option numbered 16 or more would be cut off by the cast and belong to no set. There are 13 options now, so nothing is wrong today, but the limit is cheap to state. An assertion that `kScaleOptions` fits in the bits of `ScaleSet` turns the warning into a build error, and it belongs with the other two because all three guard the meaning of an option's number.

`kScaleNames` stays, but it is computed from the tuple with `std::apply`. The combination check probably looks names up with a loop counter, and a tuple cannot be indexed by a run-time value. Keeping the array under its present name and type means such code needs no adjustment. The strings are the same ones in the same order, so the two names in a refusal do not change.

`given()` becomes a fold over the entries that sets `set_of(spec.option)` whenever the entry's field has a value. For `--auto-min-replicas 1 --auto-max-replicas 3` the present lines set bits 1 and 5 and return 34, and the new lines return 34 as well. For `--replicas 0` both return 1, because presence is tested and not the value. With no scaling option both return 0.

`add_scale_arg` takes the option as a template argument and the whole record as a parameter, so a call reads `add_scale_arg<MinReplicas>(app, o, "MIN REPLICAS", ...)`. Neither an alias nor a field can be passed, which removes the chance of pairing an option with the wrong one at the call. The name list is still the long name, a comma and the alias, for instance `--auto-min-replicas,--min-replicas`. `--replicas` has an empty alias in its entry, and the test for emptiness still keeps the comma out.

The calls in `add_scale_opts` keep their order, value names, help texts, possible values and readers. The order matters because the help lists the options in the order they are declared, and the readers carry the ranges such as `kBetween<0, 3600>` and `kBetween<1, 100>`. The reference handed to `add_arg` is still a field of the caller's record, so the lifetime requirement in the comment above the function remains the same. Only the sentence about matching `given()` by position becomes false, and it has to be rewritten.

One mistake remains possible inside the table: an entry could name the wrong field of the right type. The option and the check would at least agree with each other then, but the value would land in the wrong place. No assertion can tell which field was meant, so a test has to. Having the option, both names and the field next to each other also makes such a slip much easier to notice when reading.

Tests should pin the behaviour from outside, by parsing words into `AppRunScaleCommonOptions`. For each of the 13 options, a complete accepted command should fill the expected field, once through the long name and once through the alias where there is one. `--replicas 2 --auto-min-replicas 1` should be refused as an exclusion naming both options, and the two replica bounds alone should be refused as a missing `--auto-resource-type`. These cases should give the same results before and after, while the ordering itself is covered by the build.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <zembu/opts/app.hpp>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/command_line.hpp>
@@ -114,9 +115,9 @@
 
 /// The scaling options in the order they are declared.
 enum ScaleOption : unsigned {
-  // An option's number is at once its bit in a ScaleSet and its index in kScaleNames, kScaleRules
-  // and the array in given(). A new option must go into the same place in the enumeration, the
-  // names and given(), and needs its own entry in the rules.
+  // An option's number is at once its bit in a ScaleSet and its index in kScaleSpecs, kScaleNames
+  // and kScaleRules. A new option needs a spec at the same place in kScaleSpecs, which the build
+  // checks, and its own entry in the rules.
   Replicas,
   MinReplicas,
   UpWindow,
@@ -135,31 +136,74 @@
   kScaleOptions,
 };
 using ScaleSet = std::uint16_t;
-// Gives the set holding just this option: Threshold is number 7, so its set is 1 << 7 = 128. A
-// ScaleSet has 16 bits, so an option numbered 16 or more would be cut off by the cast and silently
-// belong to no set.
+// An option numbered past the last bit would be cut off by the cast in set_of and silently belong
+// to no set.
+static_assert(kScaleOptions <= 8 * sizeof(ScaleSet), "a ScaleSet needs one bit for each scaling option");
+// Gives the set holding just this option: Threshold is number 7, so its set is 1 << 7 = 128.
 constexpr ScaleSet set_of(ScaleOption option) {
   return static_cast<ScaleSet>(1u << option);
 }
 
-// Follows the order of ScaleOption. The same string declares the option and names it in a refusal,
-// so a misplaced entry would mislabel both. A missing entry at the end would still compile and
-// leave an empty name.
-constexpr std::array<std::string_view, kScaleOptions> kScaleNames = {
-    "--replicas",
-    "--auto-min-replicas",
-    "--auto-scale-up-stabilization-window-seconds",
-    "--auto-scale-down-stabilization-window-seconds",
-    "--auto-cooldown-period-seconds",
-    "--auto-max-replicas",
-    "--auto-resource-type",
-    "--auto-resource-usage-threshold",
-    "--auto-custom-api-url",
-    "--auto-custom-value-location",
-    "--auto-custom-target-value",
-    "--auto-custom-metric-format",
-    "--auto-custom-metric-aggregation-type",
+/// One scaling option: the long name that declares it and names it in a refusal, its alias (empty:
+/// none) and the field of the record it fills.
+template <class Field>
+struct ScaleSpec {
+  ScaleOption option;
+  std::string_view name;
+  std::string_view alias;
+  Field AppRunScaleCommonOptions::*field;
 };
+template <class Field>
+ScaleSpec(ScaleOption, std::string_view, std::string_view, Field AppRunScaleCommonOptions::*)
+    -> ScaleSpec<Field>;
+
+using ScaleRecord = AppRunScaleCommonOptions;
+// The only place that ties an option to its names and its field: the declaration, the presence test
+// and the refusals all read it. A tuple and not an array, because the fields differ in type.
+constexpr std::tuple kScaleSpecs{
+    ScaleSpec{Replicas, "--replicas", "", &ScaleRecord::fixed_scale_replicas},
+    ScaleSpec{MinReplicas, "--auto-min-replicas", "--min-replicas",
+              &ScaleRecord::automatic_scale_min_replicas},
+    ScaleSpec{UpWindow, "--auto-scale-up-stabilization-window-seconds",
+              "--scale-up-stabilization-window-seconds",
+              &ScaleRecord::automatic_scale_up_stabilization_window_seconds},
+    ScaleSpec{DownWindow, "--auto-scale-down-stabilization-window-seconds",
+              "--scale-down-stabilization-window-seconds",
+              &ScaleRecord::automatic_scale_down_stabilization_window_seconds},
+    ScaleSpec{Cooldown, "--auto-cooldown-period-seconds", "--cooldown-period-seconds",
+              &ScaleRecord::automatic_cooldown_period_seconds},
+    ScaleSpec{MaxReplicas, "--auto-max-replicas", "--max-replicas",
+              &ScaleRecord::automatic_scale_max_replicas},
+    ScaleSpec{ResourceType, "--auto-resource-type", "--resource-type",
+              &ScaleRecord::automatic_scale_resource_type},
+    ScaleSpec{Threshold, "--auto-resource-usage-threshold", "--resource-threshold",
+              &ScaleRecord::automatic_scale_resource_usage_threshold},
+    ScaleSpec{ApiUrl, "--auto-custom-api-url", "--custom-api-url",
+              &ScaleRecord::automatic_scale_custom_metrics_api_url},
+    ScaleSpec{ValueLocation, "--auto-custom-value-location", "--custom-value-location",
+              &ScaleRecord::automatic_scale_custom_metrics_value_location},
+    ScaleSpec{TargetValue, "--auto-custom-target-value", "--custom-target-value",
+              &ScaleRecord::automatic_scale_custom_metrics_target_value},
+    ScaleSpec{MetricFormat, "--auto-custom-metric-format", "--metric-format",
+              &ScaleRecord::automatic_scale_custom_metrics_format},
+    ScaleSpec{Aggregation, "--auto-custom-metric-aggregation-type", "--aggregation-type",
+              &ScaleRecord::automatic_scale_custom_metrics_aggregation_type},
+};
+static_assert(std::tuple_size_v<decltype(kScaleSpecs)> == kScaleOptions,
+              "every scaling option needs exactly one spec");
+static_assert(std::apply(
+                  [](const auto&... spec) {
+                    unsigned place = 0;
+                    return ((spec.option == place++) && ...);
+                  },
+                  kScaleSpecs),
+              "the specs must follow the order of ScaleOption");
+
+// The long names alone, for looking one up by a number known only at run time, which a tuple does
+// not allow.
+constexpr std::array<std::string_view, kScaleOptions> kScaleNames = std::apply(
+    [](const auto&... spec) { return std::array<std::string_view, kScaleOptions>{spec.name...}; },
+    kScaleSpecs);
 
 /// Resource scaling needs all four; custom-metric scaling all five.
 constexpr ScaleSet kResourceScaling =
@@ -220,30 +264,18 @@
          (kScaleRules[b].conflicts & set_of(static_cast<ScaleOption>(a)));
 }
 
-// Turns the record into the set of options present on the command line. The flags must follow the
-// order of ScaleOption; all are plain bools, so a swapped pair would compile and make the check
-// judge the wrong option. Presence is tested, not the value, so `--replicas 0` counts as given.
+// Turns the record into the set of options present on the command line. Each option is looked for in
+// the field its spec names, the same one its declaration fills. Presence is tested, not the value,
+// so `--replicas 0` counts as given.
 ScaleSet given(const AppRunScaleCommonOptions& o) {
-  const std::array<bool, kScaleOptions> present = {
-      o.fixed_scale_replicas.has_value(),
-      o.automatic_scale_min_replicas.has_value(),
-      o.automatic_scale_up_stabilization_window_seconds.has_value(),
-      o.automatic_scale_down_stabilization_window_seconds.has_value(),
-      o.automatic_cooldown_period_seconds.has_value(),
-      o.automatic_scale_max_replicas.has_value(),
-      o.automatic_scale_resource_type.has_value(),
-      o.automatic_scale_resource_usage_threshold.has_value(),
-      o.automatic_scale_custom_metrics_api_url.has_value(),
-      o.automatic_scale_custom_metrics_value_location.has_value(),
-      o.automatic_scale_custom_metrics_target_value.has_value(),
-      o.automatic_scale_custom_metrics_format.has_value(),
-      o.automatic_scale_custom_metrics_aggregation_type.has_value(),
-  };
   // With only the two replica bounds given, bits 1 and 5 are set and the result is 2 + 32 = 34;
   // with no scaling option it is 0.
   ScaleSet set = 0;
-  for (unsigned option = 0; option < kScaleOptions; ++option)
-    if (present[option]) set |= set_of(static_cast<ScaleOption>(option));
+  std::apply(
+      [&](const auto&... spec) {
+        ((set |= (o.*spec.field).has_value() ? set_of(spec.option) : ScaleSet{0}), ...);
+      },
+      kScaleSpecs);
   return set;
 }
 
@@ -289,17 +321,20 @@
 }
 
 /// An option of the scaling group: one long name and its alias, no short form.
-template <class Target, class... Rest>
-CLI::Option* add_scale_arg(CLI::App& app, ScaleOption option, std::string_view alias, Target& target,
-                           std::string value_name, std::string help, const Rest&... rest) {
+template <ScaleOption Option, class... Rest>
+CLI::Option* add_scale_arg(CLI::App& app, AppRunScaleCommonOptions& o, std::string value_name,
+                           std::string help, const Rest&... rest) {
+  // The names and the field both come from the spec, so a caller cannot pair the option with the
+  // alias or the field of another.
+  const auto& spec = std::get<Option>(kScaleSpecs);
   // CLI11 takes several names for one option as a comma-separated list, such as
-  // "--auto-min-replicas,--min-replicas". The first comes from kScaleNames, so the declared name
-  // and the one in a refusal agree.
-  std::string names(kScaleNames[option]);
+  // "--auto-min-replicas,--min-replicas". The first is also the one kScaleNames holds, so the
+  // declared name and the one in a refusal agree.
+  std::string names(spec.name);
   // An empty alias adds nothing, not even the comma, which would otherwise leave an empty name in
   // the list.
-  if (!alias.empty()) names += fmt::format(",{}", alias);
-  return add_arg(app, std::move(names), target, std::move(value_name), std::move(help), rest...);
+  if (!spec.alias.empty()) names += fmt::format(",{}", spec.alias);
+  return add_arg(app, std::move(names), o.*spec.field, std::move(value_name), std::move(help), rest...);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -502,52 +537,45 @@
                   kMaxRestartAttemptsHelp));
 }
 
-// Used by `run` and `scale`. Each call's ScaleOption must go with the field that given() reads at
-// the same position, or the check would test another option than the one typed. The final callback
-// keeps a reference to the record, so the record must outlive parsing; CLI11 holds one such
-// callback per command, so setting it here replaces an earlier one.
+// Used by `run` and `scale`. Each call gives only what the option's spec does not hold: the value
+// name, the help and how the value is read. The order of the calls is the order of the help. The
+// final callback keeps a reference to the record, so the record must outlive parsing; CLI11 holds
+// one such callback per command, so setting it here replaces an earlier one.
 void add_scale_opts(CLI::App& app, AppRunScaleCommonOptions& o) {
   constexpr std::string_view kFixed = "Fixed scaling strategy: ";
   constexpr std::string_view kAuto = "Automatic scaling strategy: ";
   constexpr std::string_view kCustom = "Automatic scaling strategy based on custom metrics: ";
-  // The one scaling option without an alias, hence the empty string.
-  add_scale_arg(app, Replicas, "", o.fixed_scale_replicas, "REPLICAS",
-                fmt::format("{}Number of replicas", kFixed));
-  add_scale_arg(app, MinReplicas, "--min-replicas", o.automatic_scale_min_replicas, "MIN REPLICAS",
-                fmt::format("{}Minimum number of replicas", kAuto));
+  add_scale_arg<Replicas>(app, o, "REPLICAS", fmt::format("{}Number of replicas", kFixed));
+  add_scale_arg<MinReplicas>(app, o, "MIN REPLICAS", fmt::format("{}Minimum number of replicas", kAuto));
   // Both ends are accepted: 0 and 3600 pass, while 3601 gives "3601 is not in 0..=3600". The
   // scale-down window below has the same limits.
-  add_scale_arg(
-      app, UpWindow, "--scale-up-stabilization-window-seconds",
-      o.automatic_scale_up_stabilization_window_seconds, "SCALE UP STABILIZATION SECONDS",
+  add_scale_arg<UpWindow>(
+      app, o, "SCALE UP STABILIZATION SECONDS",
       "Number of seconds for which past recommendations should be considered while scaling up. Must be "
       "greater than or equal to zero and less than or equal to 3600 (one hour)",
       kAnyValue, kBetween<0, 3600>);
-  add_scale_arg(
-      app, DownWindow, "--scale-down-stabilization-window-seconds",
-      o.automatic_scale_down_stabilization_window_seconds, "SCALE DOWN STABILIZATION SECONDS",
+  add_scale_arg<DownWindow>(
+      app, o, "SCALE DOWN STABILIZATION SECONDS",
       "Number of seconds for which past recommendations should be considered while scaling down. Must be "
       "greater than or equal to zero and less than or equal to 3600 (one hour)",
       kAnyValue, kBetween<0, 3600>);
-  add_scale_arg(
-      app, Cooldown, "--cooldown-period-seconds", o.automatic_cooldown_period_seconds,
-      "COOLDOWN PERIOD SECONDS",
+  add_scale_arg<Cooldown>(
+      app, o, "COOLDOWN PERIOD SECONDS",
       "Number of seconds to wait before scaling app to 0 whenever there are no more HTTP/gRPC requests "
       "made to it. Only applies when replicas_min=0");
-  add_scale_arg(app, MaxReplicas, "--max-replicas", o.automatic_scale_max_replicas, "MAX REPLICAS",
-                fmt::format("{}Maximum number of replicas", kAuto));
-  add_scale_arg(app, ResourceType, "--resource-type", o.automatic_scale_resource_type, "TYPE",
-                fmt::format("{}Resource type to base the automatic scaling on", kAuto), kResourceTypes,
-                kText);
+  add_scale_arg<MaxReplicas>(app, o, "MAX REPLICAS", fmt::format("{}Maximum number of replicas", kAuto));
+  add_scale_arg<ResourceType>(app, o, "TYPE",
+                              fmt::format("{}Resource type to base the automatic scaling on", kAuto),
+                              kResourceTypes, kText);
   // A percentage from 1 to 100; 0 is refused as out of range.
-  add_scale_arg(
-      app, Threshold, "--resource-threshold", o.automatic_scale_resource_usage_threshold, "THRESHOLD",
+  add_scale_arg<Threshold>(
+      app, o, "THRESHOLD",
       fmt::format("{}Average resource usage threshold (in percents) at which the number of replicas will "
                   "be automatically increased",
                   kAuto),
       kAnyValue, kBetween<1, 100>);
-  add_scale_arg(
-      app, ApiUrl, "--custom-api-url", o.automatic_scale_custom_metrics_api_url, "API URL",
+  add_scale_arg<ApiUrl>(
+      app, o, "API URL",
       fmt::format("{}Full URL of the API operation to call to get the metric value. Specific <SELF> "
                   "placeholder can be given whenever metrics API is served by the deployed app itself "
                   "(e.g : http://<SELF>:6000/metrics)",
@@ -555,9 +583,8 @@
       kAnyValue, kText);
   // The doubled braces are fmt's escape for literal ones: the help shows {foo: {bar: 42}}. Single
   // braces would be taken as replacement fields.
-  add_scale_arg(
-      app, ValueLocation, "--custom-value-location", o.automatic_scale_custom_metrics_value_location,
-      "METRIC VALUE LOCATION",
+  add_scale_arg<ValueLocation>(
+      app, o, "METRIC VALUE LOCATION",
       fmt::format("{}The location of the metric value in the response payload. The value is format "
                   "specific. json - GJSON path notation to refer to the field in the payload containing "
                   "the metric value. yaml, xml, prometheus - implemented as dot-separated path algorithm "
@@ -566,21 +593,20 @@
                   "formats",
                   kCustom),
       kAnyValue, kText);
-  add_scale_arg(
-      app, TargetValue, "--custom-target-value", o.automatic_scale_custom_metrics_target_value,
-      "METRIC TARGET VALUE",
+  add_scale_arg<TargetValue>(
+      app, o, "METRIC TARGET VALUE",
       fmt::format("{}Target value to scale on. Autoscaler will adjust the number of replicas to maintain "
                   "this target value, meaning that if metric value returned by metrics API is below this "
                   "value then replicas will be scaled up, and scaled down when above",
                   kCustom),
       kAnyValue, kFiniteFloat);
-  add_scale_arg(app, MetricFormat, "--metric-format", o.automatic_scale_custom_metrics_format,
-                "METRIC FORMAT", fmt::format("{}format of the metric to scale on", kCustom), kMetricFormats,
-                kText);
-  add_scale_arg(app, Aggregation, "--aggregation-type", o.automatic_scale_custom_metrics_aggregation_type,
-                "METRIC AGGREGATION TYPE",
-                fmt::format("{}aggregation type of the metric to scale on. Default is AVERAGE", kCustom),
-                kAggregationTypes, kText);
+  add_scale_arg<MetricFormat>(app, o, "METRIC FORMAT",
+                              fmt::format("{}format of the metric to scale on", kCustom), kMetricFormats,
+                              kText);
+  add_scale_arg<Aggregation>(
+      app, o, "METRIC AGGREGATION TYPE",
+      fmt::format("{}aggregation type of the metric to scale on. Default is AVERAGE", kCustom),
+      kAggregationTypes, kText);
   // Once the command's words are all read, before its record is taken: a refusal here is a parse
   // error like the others.
   app.parse_complete_callback([&o] { check_scale_shape(o); });
